The test that draws the hero and its mirror twin repeats its costliest preparation for each of the two. The same table text is parsed again and the same set of skin texture files is written to disk again, although neither has changed since the first round. Preparing shared data should cost a test one pass, however many heroes it creates afterwards, so that adding another hero stays cheap. Both heroes should still be checked exactly as today, and the test should also confirm that they wear the same weapon record. The other hero tests keep their checks and results.

MakeHero currently does two different jobs in one call. It prepares data that any hero can use: it loads the tables from a text, points host.tables at them, creates the Textures directory and writes one DDS file per body part. Only its last statement concerns a particular hero, because that is where it looks up the object definition by name and asks the world to create the item. Each call therefore pays for the preparation again, even if nothing in it has changed.

The cost shows in ItemMeshesDrawAtTheirFramesAndTheTwinsInTheMirroredList, which calls MakeHero inside a loop over "Hero" and "MonsterHero". The table text is a literal that does not depend on name, and the texture loop does not use name either. The second round parses the same text and overwrites the same files with the same pixel values. File creation is probably the most expensive part of that helper, since each texture is a single pixel and the real cost is opening and closing the file.

With HeroItem::kBodyPartCount at 14, the numbers are easy to follow. Today the round for "Hero" writes 14 files and loads the tables once, and the round for "MonsterHero" does the same, which makes 28 file writes and two table loads for one test. Once the preparation stands before the loop, the test writes 14 files and loads the tables once, and each round only creates its item. A third name in that list would add 14 more writes today and none afterwards.

I want to split the helper along that line. PrepareHeroes takes the table text and does the shared work, and MakeHero takes only the name and creates the hero. The tests then state directly what happens once and what happens per hero. The order inside a test still matters: a hero hides its frames and puts on its default items while it is being made, so the tables have to be in place before the first creation.

The alternative is to keep MakeHero as it is and remember in a fixture member that the textures have been written. That would save the file writes but not the table load, unless the helper also compared the new text with the previous one. It would also hide the saving in state that a reader has to track. Sharing the files between tests through a static folder would save more, but the textures are written below folder->path, which belongs to the fixture, and breaking that isolation is not worth it for files this small.

The split has one weak point: someone can now call MakeHero without the preparation. In FakeHost the tables pointer is null until a test sets it, so such a hero would be created without its default items and the test would fail later at a less obvious check. I therefore let MakeHero expect that host.tables is not null, which reports the missing step where it happens. Creation still returns null on failure, and the callers keep their own assertion for that.

One thing does change for the twin. Today its tables are freshly loaded, while afterwards it works on the records that the first hero has already worn. That should be harmless, because a hero refers to HeroAccessory records through pointers and the tables belong to the fixture. The loop also removes each hero from the world before the next one is created. The textures remain on disk between the rounds, so the second hero can load them again if the first one's references have been released.

Because the two rounds now depend on shared records, the test should pin that down. I look up accessory 5 in the tables before the loop, assert that it exists, and expect in each round that the hero has exactly that record equipped. The existing comparison of the equipment string with "5" only checks the id, so a record from some other load of the tables would satisfy it as well. The checks on the draw lists stay as they are, including that list 7 is used for "MonsterHero" and not for "Hero".

The other two callers create a single hero each, so their amount of work does not fall: each still loads its tables once and writes 14 files. They only move their table text, unchanged, into the preparation call. In the hair test this reads better too, since the text describes a helmet that is put on later and does not belong to the creation of the hero. Its later lookup of accessory 2 uses the same tables member as before.

The fixture's comment should mention the preparation, because it is now a step that a test author has to know about. The comment in MakeHero about loading the tables first moves to the new helper with the code it explains. Nothing outside this fixture needs to follow, as both helpers are protected members used by the tests here. I do not add any timing check, since it would depend on the machine's disk, and the structure of the loop already makes the saving plain.

@@ -41,7 +41,8 @@
 
 // Builds a real MeshItem from kFighterMesh on the null device, with one FighterItem ready and
 // object definitions for the hero and its mirror twin. The definitions are made with new and
-// handed to the world; the fixture never deletes them itself.
+// handed to the world; the fixture never deletes them itself. A test that wants heroes calls
+// PrepareHeroes once for the tables and files they share, then MakeHero for each of them.
 class FighterMeshTest : public WorldFixture
 {
   protected:
@@ -90,18 +91,25 @@
         world->AddDefinition(WorldDefType::Object, object);
         return object;
     }
-    // A hero of the object definition, on tables read from the text, with
-    // its 14 skin textures written.
-    HeroItem* MakeHero(const char* name, const char* tablesText)
-    {
-        // The tables must be loaded and given to the host before the item is created: the hero
-        // hides its frames and puts on its default items while it is being made. A failed creation
-        // comes back as null, which the callers check.
+    // What all heroes of a test share: the tables read from the text and the
+    // 14 skin textures. Parsing and writing them is the slow part of making a
+    // hero, so it is done once per test and not once per hero.
+    void PrepareHeroes(const char* tablesText)
+    {
+        // The tables must be loaded and given to the host before the first hero is created: a hero
+        // hides its frames and puts on its default items while it is being made.
         fighter_test::LoadTables(tables, tablesText);
         host.tables = &tables;
         std::filesystem::create_directories(folder->path / "Textures");
         for (int i = 0; i < HeroItem::kBodyPartCount; ++i)
             def_test::WriteArgbDds(folder->path, HeroItem::GetBodyPart(i), 1, 1, {200, 150, 120, 255});
+    }
+    // A hero of the object definition, on the tables and textures of
+    // PrepareHeroes.
+    HeroItem* MakeHero(const char* name)
+    {
+        EXPECT_NE(host.tables, nullptr) << "PrepareHeroes has to come before MakeHero";
+        // A failed creation comes back as null, which the callers check.
         return dynamic_cast<HeroItem*>(
             world->CreateItemFromDefinition(world->FindDefinition(WorldDefType::Object, String(name))));
     }
@@ -166,8 +174,9 @@
 {
     // The hidden frame is given as Shad, just the beginning of Shadow, so the match works on a
     // part of the name; Body does not contain it and stays visible.
-    HeroItem* hero = MakeHero("Hero", "{ HeroHiddenFrame1 = Shad HeroDefaultWeapon = HeroAccessory5\n"
-                                      "HeroAccessory5Type = Weapon HeroAccessory5PlusAttack = 7 }");
+    PrepareHeroes("{ HeroHiddenFrame1 = Shad HeroDefaultWeapon = HeroAccessory5\n"
+                  "HeroAccessory5Type = Weapon HeroAccessory5PlusAttack = 7 }");
+    HeroItem* hero = MakeHero("Hero");
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(hero->GetBody(), nullptr);
     MeshItem* heroVisual = hero->GetBody()->GetMeshItem();
@@ -189,12 +198,18 @@
 {
     Graphics& g = null.G();
     g.BeginScene();
+    // The twin wears what the hero wears, so one set of tables and textures serves both rounds.
+    PrepareHeroes("{ HeroDefaultWeapon = HeroAccessory5 HeroAccessory5Type = Weapon\n"
+                  "HeroAccessory5Mesh = Brute HeroAccessory5Frame = RightHand }");
+    const HeroAccessory* weapon = tables.FindAccessoryById(5);
+    ASSERT_NE(weapon, nullptr);
     for (const char* name : {"Hero", "MonsterHero"})
     {
-        HeroItem* hero = MakeHero(name, "{ HeroDefaultWeapon = HeroAccessory5 HeroAccessory5Type = Weapon\n"
-                                        "HeroAccessory5Mesh = Brute HeroAccessory5Frame = RightHand }");
+        HeroItem* hero = MakeHero(name);
         ASSERT_NE(hero, nullptr);
         ASSERT_EQ(hero->GetEquipmentString(), "5");
+        // Not just the same id: both rounds wear the one record of the shared tables.
+        EXPECT_TRUE(hero->IsEquipped(weapon)) << name;
         const int list = hero->GetBody()->GetMeshItem()->GetFirstDrawList();
         // Eight lists have the indexes 0 to 7, and the mirrored weapon is expected in the last.
         // The lists are looked at only after StopRecording.
@@ -214,9 +229,10 @@
 {
     // The hair is worn from the start through HeroDefaultHair. The helmet is only described in the
     // tables and goes on later, so the first count includes the hair.
-    HeroItem* hero = MakeHero("Hero", "{ HeroDefaultHair = HeroAccessory1 HeroAccessory1Type = Hair\n"
-                                      "HeroAccessory1Mesh = Brute HeroAccessory1Frame = RightHand\n"
-                                      "HeroAccessory2Type = Helmet HeroAccessory2NoHair = true }");
+    PrepareHeroes("{ HeroDefaultHair = HeroAccessory1 HeroAccessory1Type = Hair\n"
+                  "HeroAccessory1Mesh = Brute HeroAccessory1Frame = RightHand\n"
+                  "HeroAccessory2Type = Helmet HeroAccessory2NoHair = true }");
+    HeroItem* hero = MakeHero("Hero");
     ASSERT_NE(hero, nullptr);
     const int list = hero->GetBody()->GetMeshItem()->GetFirstDrawList();
     Graphics& g = null.G();
